The tests for failed saves stop at the moment of failure. They check that the files are intact and that the user is told, but not what happens next, when the cause is gone and the user saves again. A failed save that lost the edit, cleared the changed flag or spoiled the following save would go unnoticed. After each injected failure, please also cover saving again without the fault, for Save and Save As. For the link, read-only, hard-link, folder and owner cases, cover it wherever the old text is still in place.

The fixture behind `EveryFailingOperationLeavesTheFilesIntactAndIsReported` makes one save per call of `run`. It installs a `FaultyFileSystem`, saves once inside a scope, reads the folder and returns an `Outcome`. The view and the document are locals of `run`, so they are gone by the time the test body compares anything. That is why the checks in the failure branch concern only bytes, boxes and names.

What matters to the user after the message box is the next attempt. The disk was full or a permission was wrong, they put it right, and they press Save again. For that to work, the document must still hold the edited text, still count as changed, and still belong to the file it was opened from. None of this is asserted for the injected faults, and no second save is made.

The possible mistakes are ordinary ones. A save could clear the changed flag before its last step, a Save As could adopt the new name before the file is in place, or an error path could leave internal state half updated. In each of these the files on disk look right after the failure, so the present checks pass, and yet the work can be lost afterwards.

The second save has to happen while the document is alive, so it belongs inside `run`, not in the test body. I give `run` an optional third argument, `again`, which defaults to false. The existing calls then behave as before, and the checks made straight after a failure still look at the folder as the failed save left it. Always retrying inside `run` would replace that evidence with the state after the second save.

The alternative is to return the document's state and a nested second outcome in `Outcome`. That enlarges the struct for the sake of one branch. Running the same fault a second time with `again` set costs one more small folder layout for each failure, which is cheap, and the returned fields keep their shape. The drawback is that the box count then covers both saves and the call counts only the first, so the comment on `run` says so.

The step of choosing the dialog result and calling `mnuSaveAs_Click` or `mnuFileSave_Click` is now needed twice, so it becomes a small local lambda. The first call runs inside the `ScopedServices` block with the faulty file system. The second runs after that block has closed, so it goes through the file system that was installed before. For Save As, each call scripts its own dialog answer. This matters because the recording dialogs treat an unscripted call as cancelled.

Between the two saves, `run` checks four things: that the first save did fail, that `changed()` is still true, that the view still holds the edited text, and that `fileName()` is what it was before saving. I compare the name with a value taken from the document itself, not with the path passed when opening, because the document might normalise that path. For Save As this is the check with the most to say, since a failed attempt must not move the document to `OTHER.BAS`.

As an example, take the kind "write" with `nth` 1 in a Save scenario, and suppose the save returns false. Today the test sees the old target, an acceptable backup, at least one box and the three expected names, and then moves on to the next fault. With the new lines it also calls `run("write", 1, true)`. That makes the same failure, checks the document, saves once more and must return `saved` as true, with the target, backup and names of the clean run.

The clean run is the right yardstick for the second save. It already says what the target, the backup and the folder should look like for each scenario, so I need no new expected texts. One subtle case is a first attempt that got as far as making the backup before it failed. The second attempt must still end with the same backup as a clean save, and comparing the two catches any drift there. In the Save As scenarios I also require that the opened file still holds its original text after both attempts.

`SaveInPlace` deserves the same treatment, because there the save probably writes into the existing file and puts the old bytes back when that goes wrong. Its `save` helper also keeps the document local, so it gets a similar optional output, an `optional<bool>` that stays empty when no second save was made. The second save happens only when the first failed and `MAIN.BAS` still reads as `Old`. If the old bytes survive only in a copy, the user has to restore them first, and an immediate retry proves nothing sensible.

In that helper the faulty file system stays installed for the second save. The "folder" and "owner" cases depend on the facts it adjusts, so dropping it would quietly turn them into plain files. This is safe because the fault applies to the Nth call of a kind only, and a save that failed through it has already used that call up. The boxes and the call counts are recorded before the retry, so what they mean for the existing test does not change.

Both retries script a Yes beforehand. The editor asks before it saves over a file that changed on disk, and restoring old bytes in place may well alter the modification time, so the question can legitimately come up in the in-place cases. Unscripted, the recording box would answer No to it and the retry would not save. I do not pin whether the question appears, because the subject here is whether the second save works. If no question is asked, the scripted answer simply stays unused.

The new parameterised test for `SaveInPlace` first makes a clean save to learn the call counts, the folder's names and the backup. It then walks through every kind and position. For "hardlink" with "close" #1, if the save fails and the old text is back, the second save must leave the new text in `MAIN.BAS` and in `REAL.BAS` as well, and for "link" the link must still be a link. When the failing kind is "remove", I leave out the checks on names and on the temporary folder, because a copy that could not be removed may rightly remain from the first attempt.

One case cannot be retried at all. The read-only file, for a user who is not the superuser, is refused every time, so the test skips there and gives that reason. Both loops also need protection against passing without doing anything. The new test counts its retries and requires at least one, while in the other test the retry sits in the failure branch itself. I also extend the comment at the top of the file, so that its summary mentions the second save.

@@ -4,8 +4,10 @@
 // complete copy of the file, when the failure came after the backup was made),
 // no temporary file may be left behind, and a message box must have told the
 // user. A save that goes through despite the fault must give the same files as
-// a save without one. Then files that vanish between opening and saving, and
-// the faults found by fuzzing, each as the smallest input that showed it.
+// a save without one. After a failed save the document still holds the edit,
+// and saving again with the fault gone must give those same files too. Then
+// files that vanish between opening and saving, and the faults found by
+// fuzzing, each as the smallest input that showed it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -48,8 +50,11 @@
 protected:
     static std::string backupOf(const std::string& file) { return file.substr(0, file.find('.')) + ".BAK"; }
     // Lays out the folder, opens the file, edits it and saves it with the
-    // given fault (kind "" for none).
-    Outcome run(const std::string& kind, int nth) {
+    // given fault (kind "" for none). With `again` that save is expected to
+    // fail, and a second one follows without the fault: the outcome then tells
+    // of the second save, but for the boxes (of both) and the calls (of the
+    // first).
+    Outcome run(const std::string& kind, int nth, bool again = false) {
         const Scenario& sc = GetParam();
         const std::string target = sc.saveAs ? "OTHER.BAS" : sc.file;
         dir.clear();
@@ -68,11 +73,24 @@
 
         platform::FaultyFileSystem faulty(platform::realFileSystem());
         if (!kind.empty()) faulty.failOn(kind, nth);
+        const auto save = [&] {
+            if (sc.saveAs) desktop.dialogs.chooseNext(dir.path("OTHER.BAS"));
+            return sc.saveAs ? doc.mnuSaveAs_Click() : doc.mnuFileSave_Click();
+        };
+        const std::string opened = doc.fileName();
         bool saved = false;
         {
             platform::ScopedServices scope({.files = &faulty});
-            if (sc.saveAs) desktop.dialogs.chooseNext(dir.path("OTHER.BAS"));
-            saved = sc.saveAs ? doc.mnuSaveAs_Click() : doc.mnuFileSave_Click();
+            saved = save();
+        }
+        if (again) {
+            EXPECT_FALSE(saved);
+            EXPECT_TRUE(doc.changed()) << "the edit still counts as unsaved";
+            EXPECT_EQ(view.text, edited) << "the edit is still in the window";
+            EXPECT_EQ(doc.fileName(), opened) << "a failed Save As does not take the new name";
+            // Should the save ask whether to write over the file: yes.
+            desktop.boxes.answerNext(platform::Answer::Yes);
+            saved = save();
         }
         const auto read = [&](const std::string& name) { return readBytes(dir.path(name)); };
         return {saved,         read(target), read(backupOf(target)),
@@ -107,6 +125,12 @@
                 EXPECT_TRUE(o.backup == oldBackup || (makesBackup && o.backup == text)) << o.backup;
                 EXPECT_GT(o.boxes, 0u) << "the user is told";
                 EXPECT_EQ(o.names, (Names{sc.file, backupOf(sc.file), "OTHER.BAS"})) << "no temporary file is left";
+                const Outcome second = run(kind, nth, true);
+                EXPECT_TRUE(second.saved) << "the next save goes through";
+                EXPECT_EQ(second.target, clean.target);
+                EXPECT_EQ(second.backup, clean.backup);
+                EXPECT_EQ(second.original, sc.saveAs ? text : clean.target);
+                EXPECT_EQ(second.names, clean.names);
             } else {
                 // The fault hit an operation the save may pass over (removing
                 // the old backup) or came after the new file was in place
@@ -224,7 +248,10 @@
 protected:
     // Lays out the case, opens MAIN.BAS and saves entity Alpha (or the whole
     // text) with the nth call of `kind` failing; calls: the save's calls.
-    bool save(const std::string& kind, int nth, std::map<std::string, int>* calls = nullptr) {
+    // again: when that save failed and MAIN.BAS still holds the old text, the
+    // document is saved a second time, and this is what that save returned.
+    bool save(const std::string& kind, int nth, std::map<std::string, int>* calls = nullptr,
+              std::optional<bool>* again = nullptr) {
         const std::string setup = std::get<0>(GetParam());
         dir.clear();
         fs::create_directory(dir.path("tmp"));
@@ -247,6 +274,11 @@
         const bool saved = doc.mnuFileSave_Click();
         if (calls) *calls = faulty.calls;
         boxes = desktop.boxes.shown;
+        if (again && !saved && readBytes(dir.path("MAIN.BAS")) == Old) {
+            // Old bytes put back may look like a change on disk: save anyway.
+            desktop.boxes.answerNext(platform::Answer::Yes);
+            *again = doc.mnuFileSave_Click();  // the fault hit its one call already
+        }
         return saved;
     }
     robustness::ScratchDir dir;
@@ -283,6 +315,36 @@
     }
 }
 
+// The user puts right what made the save fail and saves again.
+TEST_P(SaveInPlace, SavesOnTheNextTryAfterAFailure) {
+    const std::string setup = std::get<0>(GetParam());
+    const std::string after = std::get<1>(GetParam()) == Mode::Entity ? SavedAlpha : Old + "' more\r\n";
+    if (setup == "readonly" && ::geteuid() != 0) GTEST_SKIP() << "this user may never write the read-only file";
+    std::map<std::string, int> calls;
+    ASSERT_TRUE(save("", 0, &calls)) << (boxes.empty() ? "" : boxes[0].text);
+    const Names names = dir.names();
+    const std::string backup = readBytes(dir.path("MAIN.BAK"));
+    int retries = 0;
+    for (const auto& [kind, count] : calls) {
+        for (int nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE(kind + " #" + std::to_string(nth));
+            std::optional<bool> again;
+            save(kind, nth, nullptr, &again);
+            if (!again) continue;  // saved at once, or the old text is only in a copy
+            ++retries;
+            EXPECT_TRUE(*again) << "the next save goes through";
+            EXPECT_EQ(readBytes(dir.path("MAIN.BAS")), after);
+            EXPECT_EQ(readBytes(dir.path("REAL.BAS")), setup == "hardlink" || setup == "link" ? after : "");
+            EXPECT_EQ(fs::is_symlink(dir.path("MAIN.BAS")), setup == "link");
+            EXPECT_EQ(readBytes(dir.path("MAIN.BAK")), backup);
+            if (kind == "remove") continue;  // a copy that could not be removed may stay
+            EXPECT_EQ(dir.names(), names);
+            EXPECT_TRUE(fs::is_empty(dir.path("tmp")));
+        }
+    }
+    EXPECT_GT(retries, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveInPlace,
                          ::testing::Combine(::testing::Values("link", "readonly", "hardlink", "folder", "owner"),
                                             ::testing::Values(Mode::Entity, Mode::WholeFile)),
